The introspection code writes the opening and closing tags of a method element by hand for every method it describes: the object's members, the standard Properties methods, GetIDsOfNames and Invoke, and Introspect. A missed or misplaced closing tag would break the whole document for clients. The method markup should be defined in one place, and the introspection documents should stay exactly as they are.

The same pair of string literals, the opening `<method name="...">` line and the closing `</method>` line, stands in three places. `MethodXml` writes the pair around the arguments of a dispatch member. The `standardProperties` and `dispatch` expressions spell it out for `Get`, `GetAll`, `Set`, `GetIDsOfNames` and `Invoke`. The Introspectable interface in the introspection document writes it once more for `Introspect`. In the two long expressions, the tags and the `Arg` calls sit in one flat chain of `+`. Nothing but careful reading shows where one method ends and the next begins, and a forgotten closing literal still compiles.

I add a small helper, `MethodElement`, which takes the method's name and its finished arg elements and returns the complete element. Its name parameter is a `std::string`, as in `Arg`, so the fixed methods can pass plain literals and `MethodXml` can pass `m.name` directly. The conversion to `QString` then happens inside the helper. Each method becomes one call whose parentheses enclose exactly its own arguments, so the compiler now catches the kind of slip that the flat chain allows.

The other route would be to describe the fixed methods as `CDispMember` objects and pass them through `MethodXml`. That does not fit. `MethodXml` derives signatures from `AutoType`, which has no value for `a{sv}` or `av`, and it always calls the output argument "result", whereas `GetIDsOfNames` returns "dispid" and `GetAll` returns "properties". `MethodXml` therefore keeps its job of turning a member into arguments and leaves only the surrounding element to the helper. I also leave the signal markup alone, because it is a different element and is written in a single loop.

The output must not change by a single character. For `GetIDsOfNames`, the present chain gives the opening line with that name, an "in" argument `name` of type `s`, an "out" argument `dispid` of type `i`, and the closing line. The new call gives the same four lines in the same order. For a member called `Title` with no parameters and a string result, `MethodXml` gives three lines both before and after: the opening tag, the "out" argument `result` of type `s`, and the closing tag. A method with no parameters and an `Empty` result has no arg elements at all, so the helper receives an empty string and still returns the opening and closing lines. The helper fills in the name before it appends the arguments, as the present code does, so the text of an argument can never be taken for a placeholder.

Nothing changes for callers, since the helper is local to this file and the signature of `MethodXml` stays the same. A test should pin down the introspection text of an object that has a plain method, a read/write property and a member without a result. It should compare the whole document rather than search for fragments, so that the order of the arguments and the indentation are checked too. The document for `/` with no object there is worth the same comparison, because its only interface is the one that holds `Introspect`.

@@ -31,11 +31,18 @@
         .arg(QString::fromStdString(name), QString::fromStdString(type), QLatin1String(direction));
 }
 
+// A whole method element around its arg elements (see Arg).
+QString MethodElement(const std::string& name, const QString& args)
+{
+    return QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromStdString(name)) + args +
+           QStringLiteral("    </method>\n");
+}
+
 // A member as a method: its parameters by name, then its result ("result") or, for a put, the new
 // value ("value").
 QString MethodXml(const CDispMember& m, bool put)
 {
-    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromStdString(m.name));
+    QString xml;
     for (size_t i = 0; i < m.params.size(); ++i)
         xml += Arg(m.ParamName(i), AutoTypeSignature(m.params[i].type), "in");
     // A put lists the new value as one more in argument after the parameters, matching Invoke,
@@ -44,8 +51,7 @@
         xml += Arg("value", AutoTypeSignature(m.result), "in");
     else if (m.result != AutoType::Empty)
         xml += Arg("result", AutoTypeSignature(m.result), "out");
-    xml += QStringLiteral("    </method>\n");
-    return xml;
+    return MethodElement(m.name, xml);
 }
 
 QString InterfaceXml(const char* name, const QString& body)
@@ -74,19 +80,17 @@
     // The standard Properties interface is declared by hand, because the virtual object answers
     // these calls itself in AnswerProperties.
     const QString standardProperties =
-        QStringLiteral("    <method name=\"Get\">\n") + Arg("interface_name", "s", "in") +
-        Arg("property_name", "s", "in") + Arg("value", "v", "out") + QStringLiteral("    </method>\n") +
-        QStringLiteral("    <method name=\"GetAll\">\n") + Arg("interface_name", "s", "in") +
-        Arg("properties", "a{sv}", "out") + QStringLiteral("    </method>\n") +
-        QStringLiteral("    <method name=\"Set\">\n") + Arg("interface_name", "s", "in") +
-        Arg("property_name", "s", "in") + Arg("value", "v", "in") + QStringLiteral("    </method>\n");
+        MethodElement("Get", Arg("interface_name", "s", "in") + Arg("property_name", "s", "in") +
+                                 Arg("value", "v", "out")) +
+        MethodElement("GetAll", Arg("interface_name", "s", "in") + Arg("properties", "a{sv}", "out")) +
+        MethodElement("Set", Arg("interface_name", "s", "in") + Arg("property_name", "s", "in") +
+                                 Arg("value", "v", "in"));
     // GetIDsOfNames and Invoke give clients the dispid route of Answer; arguments and results
     // travel as arrays of variants.
-    const QString dispatch = QStringLiteral("    <method name=\"GetIDsOfNames\">\n") + Arg("name", "s", "in") +
-                             Arg("dispid", "i", "out") + QStringLiteral("    </method>\n") +
-                             QStringLiteral("    <method name=\"Invoke\">\n") + Arg("dispid", "i", "in") +
-                             Arg("flags", "i", "in") + Arg("arguments", "av", "in") + Arg("result", "av", "out") +
-                             QStringLiteral("    </method>\n");
+    const QString dispatch =
+        MethodElement("GetIDsOfNames", Arg("name", "s", "in") + Arg("dispid", "i", "out")) +
+        MethodElement("Invoke", Arg("dispid", "i", "in") + Arg("flags", "i", "in") + Arg("arguments", "av", "in") +
+                                    Arg("result", "av", "out"));
     QString signalXml;
     for (const CAutoObject::Signal& signal : object.GetSignals()) {
         signalXml += QStringLiteral("    <signal name=\"%1\">\n").arg(QString::fromStdString(signal.name));
@@ -128,9 +132,7 @@
         QString xml =
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
-        xml +=
-            InterfaceXml(kIntrospectableInterface, QStringLiteral("    <method name=\"Introspect\">\n") +
-                                                       Arg("xml_data", "s", "out") + QStringLiteral("    </method>\n"));
+        xml += InterfaceXml(kIntrospectableInterface, MethodElement("Introspect", Arg("xml_data", "s", "out")));
         if (object)
             xml += ObjectInterfacesXml(*object);
         for (const std::string& child : children)
